The track recovery tests do not show where the world ends. Nothing checks the floor, the ceiling and the four sides closely, or that a car high in the air but still below the ceiling is left alone while one above it is put back. The test of the race's hooks is also too weak. Its last check passes even if the second put back is never announced, and it ignores which car was reported. Please cover these cases, so that a shifted limit or a lost notice makes a test fail.

The weakness I see first is in the test of the race's hooks. It sets `heard` to -1, moves the car to y = -1000, steps two frames and expects `heard` to be 5. Then it makes `lastWaypointOf` answer -1, moves the car away again, steps two more frames and expects 5 once more. Nothing changes `heard` between the two checks, so the second one can be satisfied by the value that the first put back left behind.

With concrete values, suppose the second put back happens but `onPutBack` is not called. Under the present lines `heard` is still 5 from the first notice, so the final check passes and the fault goes unseen. If I set `heard` back to -1 just before the second move, the same fault leaves it at -1 and the check fails. When the notice does arrive, it writes 5 again and the check passes, now for the right reason.

The value 5 remains the right expectation for the fallback. The header says that when the hook answers -1, the last waypoint the component saw the car pass is used. The car has just been placed at waypoint 5, and the existing check already expects the watch's own record to give that index. I am not adding a new assumption about the fallback. I only make the existing one observable, and I say in the comment why the record holds 5.

The callback in that test also ignores its `VehicleController&` argument. A race that keeps progress per car depends on that argument as much as on the index, because a correct index reported for the wrong car would still corrupt its progress. I therefore store the address of the reported car and compare it with the car that was moved. Checking `putBacks()` as well, at 1 after the first move and 2 after the second, ties each notice to exactly one put back.

The second gap concerns the limits themselves. `TrackRecovery` has three public distances: `floorDepth` with a default of 40, `sideMargin` with 300 and `ceiling` with 400. The header measures them from the lowest waypoint, from the waypoints' extent across the ground and from the highest waypoint. A car sent to y = -1000 is probably far below any floor built from those defaults, so that move proves that a put back happens but says little about where the limit lies. A limit wrong by several metres would probably pass.

`OutOfWorld` is public and takes a plain position, so I can test the limits without driving a car to each of them. I take a point on each of the six limits and ask about the positions one metre inside and one metre outside. For instance, if the highest waypoint were at y = 10 and `ceiling` were 400, the limit would be at 410. The test would then expect 409 to be inside the world and 411 to be outside it.

The alternative is to move a car across every limit and wait for the put back. That would involve physics and frame order in a question that is purely about coordinates, and a failure would be harder to read. A table with a name, a point on the limit and an outward direction keeps each case to one line, and `SCOPED_TRACE` names the limit that fails. The one metre distance also leaves room for float rounding, so I do not need to decide what happens exactly on the limit.

I do not want to write the limits down as fixed coordinates. The scene supplies the waypoint positions, and it may set the three distances too, so hard-coded numbers could break when the track data changes although the recovery is still right. The fixture therefore works out the smallest and largest coordinates of the rank waypoints itself, and the test reads the distances from the component. Doing this separately from the component matters, because the expected limits then do not come from the code under test. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

One detail is when the component knows its bounds. The header says that waypoint positions are read again with every rescan, and the bounds are probably filled in either there or in `Start`. Asking `OutOfWorld` directly after the scene loads could therefore be too early. I step ten frames first, which is the same short run that the hook test uses before it relies on the watch.

A pure coordinate test does not prove that the per-step watch respects those limits, so I also want one test with real cars. The player is lifted to 20 m below the ceiling and two frames pass. There must be no put back, and the car must still be less than 25 m below the ceiling. The height check matters because the counter alone would not notice a car that was moved without being counted. At 1/45 s per frame, gravity lowers it by only a few centimetres, so the 5 m allowance is generous.

The same car then goes to 20 m above the ceiling, and after two frames the counter must be 1 and the reported car must be the player. A second car stays near the grid throughout. If the watch put back the wrong car, the reported address would differ, and if it put back both, the count would be 2. I use the ceiling for this because a car in open air touches nothing, whereas one held near the floor limit could be affected by scenery whose shape I would have to check.

All of this concerns tests, and what the recovery does for the game stays as it is. The existing checks keep their meaning, and the distance check of 2 m from waypoint 5 stays alongside the new ones. What the tests should pin down is that each limit lies where the header says, that a car inside the limits is not touched, and that every put back in the hook test is reported once, for the right car and at the right index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/game_loop.h"
@@ -38,6 +39,22 @@
         // straight through later Frames calls.
         car->gasInput = 1;
         return car;
+    }
+    struct Box {
+        Vector3 min, max;
+    };
+    // The smallest box around all rank waypoints, worked out here and not taken from the watch, so
+    // that the limits expected by a test do not come from the code under test.
+    Box WaypointBox() const {
+        Box box{rank->waypoints[0]->position(), rank->waypoints[0]->position()};
+        for (const auto& wp : rank->waypoints) {
+            const Vector3 p = wp->position();
+            for (int i = 0; i < 3; ++i) {
+                box.min[i] = std::min(box.min[i], p[i]);
+                box.max[i] = std::max(box.max[i], p[i]);
+            }
+        }
+        return box;
     }
     TrackRecovery* recovery = nullptr;
     RankWaypointsContainer* rank = nullptr;
@@ -108,6 +125,51 @@
     }
 }
 
+TEST_F(TrackRecoveryTest, TheWorldEndsAtTheLimitsAroundTheRankWaypoints) {
+    // The watch needs a few steps to read the waypoints.
+    Frames(10);
+    const Box box = WaypointBox();
+    const Vector3 middle = (box.min + box.max) * 0.5f;
+    struct Limit {
+        const char* what;
+        Vector3 edge;
+        Vector3 outward;
+    } limits[] = {
+        {"floor", {middle.x, box.min.y - recovery->floorDepth, middle.z}, Vector3::down()},
+        {"ceiling", {middle.x, box.max.y + recovery->ceiling, middle.z}, Vector3::up()},
+        {"left side", {box.min.x - recovery->sideMargin, middle.y, middle.z}, Vector3::left()},
+        {"right side", {box.max.x + recovery->sideMargin, middle.y, middle.z}, Vector3::right()},
+        {"back side", {middle.x, middle.y, box.min.z - recovery->sideMargin}, Vector3::back()},
+        {"front side", {middle.x, middle.y, box.max.z + recovery->sideMargin}, Vector3::forward()},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        // One metre to each side of the limit leaves room for rounding.
+        EXPECT_FALSE(recovery->OutOfWorld(limit.edge - limit.outward));
+        EXPECT_TRUE(recovery->OutOfWorld(limit.edge + limit.outward));
+    }
+}
+
+TEST_F(TrackRecoveryTest, OnlyTheCarAboveTheCeilingIsPutBack) {
+    VehicleController* player = Car("Player", 7);
+    Car("Opponent", 2);
+    Frames(10);
+    const VehicleController* whose = nullptr;
+    recovery->onPutBack = [&](VehicleController& put, int) { whose = &put; };
+    const float top = WaypointBox().max.y + recovery->ceiling;
+    const Vector3 at = player->transform()->position();
+    // High in the air but still inside the world: the car is left to fall.
+    player->transform()->SetPosition({at.x, top - 20.f, at.z});
+    Frames(2);
+    EXPECT_EQ(recovery->putBacks(), 0);
+    EXPECT_GT(player->transform()->position().y, top - 25.f);
+    player->transform()->SetPosition({at.x, top + 20.f, at.z});
+    Frames(2);
+    // A count of one also shows that the opponent was left alone.
+    EXPECT_EQ(recovery->putBacks(), 1);
+    EXPECT_EQ(whose, player);
+}
+
 TEST_F(TrackRecoveryTest, TheRaceCanNameTheWaypointAndHearsOfEachPutBack) {
     VehicleController* car = Car("Player", 7);
     Frames(10);
@@ -115,18 +177,30 @@
     // must come back at waypoint 5 although it has barely left the grid.
     recovery->lastWaypointOf = [](const VehicleController&) { return 5; };
     int heard = -1;
-    // The callback gets the index actually used, which lets the race keep its own progress in step
-    // with where the car was placed.
-    recovery->onPutBack = [&](VehicleController&, int wp) { heard = wp; };
+    const VehicleController* whose = nullptr;
+    // The callback gets the car and the index actually used, which lets the race keep its own
+    // progress in step with where the car was placed.
+    recovery->onPutBack = [&](VehicleController& put, int wp) {
+        heard = wp;
+        whose = &put;
+    };
     car->transform()->SetPosition({0, -1000, 0});
     Frames(2);
     EXPECT_EQ(heard, 5);
+    EXPECT_EQ(whose, car);
+    EXPECT_EQ(recovery->putBacks(), 1);
     EXPECT_LT(Vector3::Distance(car->transform()->position(), rank->waypoints[5]->position()), 2.f);
-    // The race not knowing (-1) falls back to the watch's own record.
+    // The race not knowing (-1) falls back to the watch's own record, which is 5 since the put back
+    // above.
     recovery->lastWaypointOf = [](const VehicleController&) { return -1; };
+    // Cleared so that the 5 expected below can only come from a second notice.
+    heard = -1;
+    whose = nullptr;
     car->transform()->SetPosition({0, -1000, 0});
     Frames(2);
     EXPECT_EQ(heard, 5);
+    EXPECT_EQ(whose, car);
+    EXPECT_EQ(recovery->putBacks(), 2);
 }
 
 }  // namespace
